Reading the configuration again can cost the user every page. `CViewContainer::Reload` takes down the shown pages and empties the tab menu before the new pages are up. If something throws after that, the area is left empty and the container is already tied to the new document, although the reload failed.

A reload that throws while bringing up the new pages should leave the container on the old document, with its pages, current page and keyboard focus as they were and its tabs put back. A successful reload should end as it does today. The switch callback may run while the old pages still exist.

`Reload` does its work in an order that cannot be taken back. It notes where the user left each page, abandons a running slide, destroys each view, clears `m_pages`, empties the tab menu and points `m_configuration` at the new document. Only then does it call `ShowPages`, which adds the tabs and builds the start page. Apart from noting the old state, which allocates, everything that can fail comes after everything that destroys.

Several of those later steps can throw. Adding a tab allocates its text, and building a view allocates the view and creates a window. The framework's `Create` also lets out a failure that a message handler raised while the window was being made. `m_onSwitch` is the owner's code and can throw as well. No step in `Reload` catches or undoes anything, so such an exception leaves the function with the old pages gone.

Take an old document with pages Tools, Web and Office, where Office is shown, so `m_current` is 2. The new document has Office and Tools. `start` becomes 0, two tabs are added, and then suppose that building Office throws. Under the present lines `m_pages` has two entries without views, `m_current` is 0, and the area is empty. `m_configuration` refers to the new document, which the caller probably discards because the reload failed.

With the new order, the same failure ends differently. The three old entries go back into `m_pages` with their views still built, `m_current` is 2 again, and `m_configuration` refers to the old document. The menu gets its tabs Tools, Web and Office back, with Office selected. The old windows are never destroyed on this path, so Office keeps its scroll position and the keyboard stays where it is.

The way to get there is to prepare first, exchange second and destroy last. I fill a local vector `pages` for the new document, then swap it with `m_pages` and set `m_configuration`. After that `ShowPages` works on the new document as it does now. The old views wait in the local vector until the new page is shown and the callback has returned. Only then are they destroyed.

For the way back I use `ScopeExit` from the framework's handle header, dismissed once the callback has returned. A `try` block with a rethrow would also work, but the scope guard lets the original exception travel on by itself. Its action must not throw. Swapping vectors and assigning pointers and indexes cannot throw, and destroying the windows goes through the system call.

Putting the tabs back is the one part of the undo that can fail, because it adds items again. I keep it in a `noexcept` helper that swallows its own failure, since the first failure is the one the caller needs to hear. In that rare case the menu may have fewer tabs than there are pages. The pages themselves are already restored by then, because the menu comes last in the undo.

Keeping the old pages alive also removes the need for the `std::map` of lowered names. It exists because the old views are gone by the time the new list is filled. Now each new page can look up its namesake with `old.Find` and read the position straight from the old view, or from the kept values when that page was never built. `CNamedList` compares names ignoring the case of A to Z, which matches the lowered keys. A Tools page scrolled to 40 therefore still hands 40 to a page named "tools".

The index found that way has to be checked against `m_pages.size()`, because the old loop was bounded by both sizes. A new page without a namesake gets an index equal to that size and is skipped, which leaves it with the default scroll position of 0 and no focused button. The rule for an empty shown name also stays: it is not searched for, and the first page is used.

A start page whose `Create` returns null without throwing is a separate case, and I leave it as it is: the area stays empty and no tab is selected. It is tempting to go back to the old pages there too. However, `Reload` returns nothing, and a normal return allows the caller to let the old document go. Staying on the old pages would then tie the container to a document that is about to disappear.

The rule for which tab to show as selected is now needed twice, once for the new pages and once for the old ones. The old area may itself be empty because its start page could not be built, and then the restored menu must select no tab. I put the rule into one small function so that both places agree. It selects the current index when there is a view or when there are no pages, and `kNoTab` otherwise.

Two orderings change on success. The old windows still exist while the new page is built and shown, so both documents have views for a short time. The callback also runs before the old windows go. It still sees the new page as the current one, as before. A running slide is abandoned just before its windows are destroyed, so after a failure it can simply continue. The focus moves to the new page only at the very end, as today.

Including the callback in the protected part is deliberate. If it throws, the caller sees a failed reload just as it does when building a view throws, and the container should not stay on the new document in either case. The callback has by then been told of the new index, and I do not call it a second time for the old one, because it has just failed. Whether the owner stores that index early still has to be checked, but that belongs to the owner.

A test can make the callback throw during `Reload`, since it is passed to the constructor. It should check that the exception arrives, that `GetPageCount` and `GetCurrent` give the old values, that `GetView` returns the same pointer for the shown page, and that the old tabs are back with the right one selected. A second reload with a callback that works should then succeed. For the successful path, a test should cover a page whose name differs only in case, so that the direct lookup is pinned to keep its scroll position and focused button.

@@ -1,15 +1,55 @@
 #include "views/ViewContainer.h"
 #include <algorithm>
-#include <map>
-#include "framework/AsciiCase.h"
+#include <utility>
+#include <vector>
 #include "controls/SimpleTabCtrl.h"
 #include "framework/Dpi.h"
+#include "framework/Handles.h"
 #include "views/View.h"
 
 namespace
 {
 // Past every tab: selects none.
 constexpr unsigned kNoTab = 0xFFFFFFFF;
+
+// The tab to show selected: the current page's when its view is there, or when there are no
+// pages at all; else none, as the area is empty.
+unsigned TabFor(const CView* view, unsigned current, size_t pageCount)
+{
+    return view || !pageCount ? current : kNoTab;
+}
+
+// A tab for every page, after the tabs already there.
+void AddTabs(CSimpleTabCtrl& tabs, const CNamedList<CCommandPage>& pages)
+{
+    for (const CCommandPage& page : pages)
+        tabs.AddItem(page.m_name.c_str(), 0);
+}
+
+// Puts the tabs of `pages` back in place of the ones there, as far as they can be made. It runs
+// while a failure is on its way out, and that failure is the one to tell, not one met here.
+void RestoreTabs(CSimpleTabCtrl& tabs, const CNamedList<CCommandPage>& pages, unsigned selected) noexcept
+{
+    try
+    {
+        tabs.RemoveAll();
+        AddTabs(tabs, pages);
+        tabs.SelectItem(selected);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Takes down the windows of the pages that are built, then the pages.
+template <class TPages>
+void DestroyViews(TPages& pages)
+{
+    for (auto& page : pages)
+        if (page.view)
+            page.view->DestroyWindow();
+    pages.clear();
+}
 }
 
 CViewContainer::CViewContainer(CConfig& configuration, std::function<void(unsigned)> onSwitch)
@@ -44,8 +84,7 @@
 {
     const CNamedList<CCommandPage>& list = m_configuration->GetPages();
     m_pages.resize(list.size());  // with the states already kept
-    for (const CCommandPage& page : list)
-        tabs.AddItem(page.m_name.c_str(), 0);
+    AddTabs(tabs, list);
 
     const unsigned count = static_cast<unsigned>(m_pages.size());
     m_current = m_previous = start < count ? start : 0;
@@ -53,20 +92,24 @@
     if (view)
         ::ShowWindow(*view, SW_SHOW);
     // A start page that cannot be built leaves the area empty, and no tab shows it selected.
-    tabs.SelectItem(view || !count ? m_current : kNoTab);
+    tabs.SelectItem(TabFor(view, m_current, count));
 }
 
 void CViewContainer::Reload(CConfig& newConfiguration, CSimpleTabCtrl& tabs)
 {
-    // Where the user left each page, by name.
     const CNamedList<CCommandPage>& old = m_configuration->GetPages();
-    std::map<std::wstring, Page> left;
-    for (size_t i = 0; i < m_pages.size() && i < old.size(); ++i)
-    {
-        Page state;
-        state.scrollPosition = m_pages[i].view ? m_pages[i].view->GetScrollPosition() : m_pages[i].scrollPosition;
-        state.focusedButton = m_pages[i].view ? m_pages[i].view->GetFocusedButton() : m_pages[i].focusedButton;
-        left.emplace(AsciiCase::ToLower(old[i].m_name), std::move(state));
+    const CNamedList<CCommandPage>& list = newConfiguration.GetPages();
+    // The new pages, none built yet, each with where the user left the old page of its name.
+    std::vector<Page> pages(list.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const CCommandPage* namesake = old.Find(list[i].m_name);
+        const size_t index = namesake ? static_cast<size_t>(namesake - &old[0]) : m_pages.size();
+        if (index >= m_pages.size())
+            continue;
+        const Page& left = m_pages[index];
+        pages[i].scrollPosition = left.view ? left.view->GetScrollPosition() : left.scrollPosition;
+        pages[i].focusedButton = left.view ? left.view->GetFocusedButton() : left.focusedButton;
     }
     const std::wstring shown = m_current < old.size() ? old[m_current].m_name : std::wstring();
     // The keyboard follows the pages only from a page or the area itself: a window over the area
@@ -76,28 +119,35 @@
     for (const Page& page : m_pages)
         hadFocus = hadFocus || (focus && page.view && (focus == *page.view || ::IsChild(*page.view, focus)));
 
-    // The pages show the old document's entries: they go before it does.
-    m_transition.Abandon();
-    for (Page& page : m_pages)
-        if (page.view)
-            page.view->DestroyWindow();
-    m_pages.clear();
-    tabs.RemoveAll();
-
-    m_configuration = &newConfiguration;
-    const CNamedList<CCommandPage>& list = m_configuration->GetPages();
     const CCommandPage* again = shown.empty() ? nullptr : list.Find(shown);
     const unsigned start = again ? static_cast<unsigned>(again - &list[0]) : 0;
-    m_pages.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const auto kept = left.find(AsciiCase::ToLower(list[i].m_name));
-        if (kept != left.end())
-            m_pages[i] = std::move(kept->second);
-    }
+
+    // The new pages come up while the old ones are still built. A failure on the way puts the
+    // container back on the old document, its pages untouched and its tabs added again.
+    CConfig* const oldConfiguration = m_configuration;
+    const unsigned oldCurrent = m_current;
+    const unsigned oldPrevious = m_previous;
+    const unsigned oldTab = TabFor(GetView(m_current), m_current, m_pages.size());
+    auto undo = ScopeExit([&] {
+        m_configuration = oldConfiguration;
+        m_current = oldCurrent;
+        m_previous = oldPrevious;
+        m_pages.swap(pages);
+        DestroyViews(pages);
+        RestoreTabs(tabs, old, oldTab);
+    });
+    m_configuration = &newConfiguration;
+    m_pages.swap(pages);
+    tabs.RemoveAll();
     ShowPages(tabs, start);
     if (m_onSwitch && GetView(m_current))
         m_onSwitch(m_current);
+    undo.Dismiss();
+
+    // The old pages show the old document's entries: they go before it does, and a slide
+    // between them ends first.
+    m_transition.Abandon();
+    DestroyViews(pages);
     if (hadFocus)
     {
         if (CView* view = GetView(m_current))
